Sharpen the tests for bytes quoted in messages at the points where a mistake would slip through. Escaping is checked directly on just an escape byte, a tab and a backslash, so accented letters could come out mangled unnoticed. The data-file and script-word checks use either short or enormous text, and say nothing about a quote of exactly 64 bytes or a character lying across the cut. We want the full set of escaped bytes, quotes with a given limit, and those boundaries pinned down, in the window program's start-up message too. The programs themselves must not change.

The contract in `fault/message_text.h` is precise. `EscapedText` turns tab, CR and LF into short escapes, turns the other control characters (0 to 31 and 127) into `\xHH`, and keeps every other byte. `Quoted` takes a limit whose default is `kQuotedBytes`, which is 64. `CharacterCut` never splits a UTF-8 character and steps back three bytes at most. The tests should hold the functions to that wording, and at several points they check less than it promises.

The direct check on escaping is a single line: `EscapedText(Quoted("\x1b[2J\t\\"))` must give the escape byte as `\x1B`, the tab as `\t` and the backslash unchanged. That input says nothing about CR, LF, NUL, 127 or any byte from 128 up. The last group matters most, because where plain `char` is signed, the first byte of an accented letter, 0xC3, has the value -61.

Suppose someone rewrites the condition as a comparison of a plain `char` with 32. The existing input still gives the expected text, since none of its bytes is negative. An accent in a file name or a word would then be printed as a row of hexadecimal escapes. With a check over the byte values, 0xC3 alone must come back as 0xC3, and the same mistake fails at once with the byte's number in the failure message.

I therefore go through the values 0 to 255 instead of choosing a few more samples. The set is small, and the rule fits in a few lines: two uppercase hexadecimal digits for anything below 32 or equal to 127, then three exceptions for tab, CR and LF. The uppercase digits are already fixed by the present expectation of `\x1B`. I also join all the bytes into one string and escape it as a whole, so that a NUL in the middle cannot end the text early without a failure.

The limit parameter of `Quoted` deserves its own small table. For `abcdef`, a limit of 6 gives the whole text between its marks, a limit of 5 gives `abcde` with the dots and a size of 6 bytes, and a limit of 0 leaves only the dots and the size. I include the euro sign after `ab` as well. At limit 5 it fits whole, and at limit 4 the quote goes back to `ab` while still stating 5 bytes.

For `CharacterCut`, the present table picks individual limits such as 2 and 4 for the emoji text. I add one text with a character of each UTF-8 length: `a`, an accented letter, the euro sign, an emoji and `z`. Its characters start at bytes 0, 1, 3, 6 and 10, and the text ends at 11. Listing the expected cut for the limits 0 to 12 covers every position inside each character and one limit past the end.

I write those thirteen results out by hand instead of computing them from the list of starts. A computed expectation would repeat the stepping-back logic inside the test, and the same misunderstanding could then sit on both sides. As an example, limit 9 falls on the last byte of the emoji and must give 6, whereas limit 10 is the start of `z` and must stay 10.

Checks on the functions alone do not show that the programs use them with the right limit and in the right order. The data-file table does run the real program, but its long items are a megabyte each. If the loader cut at 64 but also cut an item of exactly 64 bytes, those cases would not notice. An item of 64 letters must appear whole, with no dots and no size after it.

I also put an accent across the cut in a data file: 63 letters, the two bytes of the accent and a `c`. That is 66 bytes, and the message must show the 63 letters and state 66. A further short item holds an accent followed by byte 127, and it must come out with the accent as it is and `\x7F` behind it. This one passes through both rules on the way to the terminal. The comment about 1048576 speaks of all the messages below it, so it has to be narrowed to the two megabyte ones.

The player's side has the same gap. The present word check sends 100000 bell characters and expects 64 of them escaped. I add a word of 60 letters followed by the escape byte and `[2J`, which is 64 bytes in the script but 67 characters once escaped. If the program escaped first and cut afterwards, this word would be cut. In the right order it is quoted whole.

Two more words cover the far side of the limit. One has 65 plain letters, so 64 are kept. The other has 63 letters and an accent, so only the 63 letters are kept, although both messages say 65 bytes. For names I do the same through `RunHeadless` with `namesStayInFolder` set: a slash and 63 letters are whole, and a slash, 62 letters and an accent are cut before the accent. I leave control characters out of these names, because the header says that escaping happens where a message is printed, and where exactly that is for `RunHeadless` would still have to be checked.

The window program has a test with one input, an escape sequence that ends in a bell. It shows that escaping reaches that program's error output, but not that cutting does. I turn it into a two-row table that keeps the sequence and adds 63 letters with an accent behind them. Each row gets its own `ScratchFolder`, because the test copies the data to `play`, and settings left by the first start should not influence the second. The test's name has to mention cutting too, so anyone who filters on the old name will need the new one.

I considered putting these boundary inputs through the ship and palette files as well. They probably share the reading code with the level, but the exact wording of their item messages still has to be checked, and guessing it would make the tests brittle. The level file and the script already cover the two sources of foreign bytes, a file and a player.

All the new expectations follow from the header's wording combined with message texts that the existing checks already fix, such as `unknown command` and `reaches outside the game's folder`. No existing input or expectation is lost, and the programs stay as they are. The cost is a few more short program starts, three for data files, three for words and one for the window, which seems a fair price for having the exact limit checked where a player would read it.

@@ -42,6 +42,41 @@
     // Escaping comes after quoting. The escape byte becomes \x1B and the tab \t, but a backslash
     // already in the text stays single.
     EXPECT_EQ(EscapedText(Quoted("\x1b[2J\t\\")), "\"\\x1B[2J\\t\\\"");
+}
+
+TEST(MessageText, AQuoteKeepsToTheLimitItIsGiven) {
+    const std::string euro = "ab\xe2\x82\xac";
+    const struct {
+        std::string text;
+        size_t limit;
+        std::string quoted;
+    } cases[] = {
+        {"abcdef", 6, "\"abcdef\""},
+        {"abcdef", 5, "\"abcde...\" (cut, 6 bytes)"},
+        {"abcdef", 0, "\"...\" (cut, 6 bytes)"},
+        {euro, 5, "\"" + euro + "\""},
+        {euro, 4, "\"ab...\" (cut, 5 bytes)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Quoted(c.text, "\"", c.limit), c.quoted) << c.text << " at " << c.limit;
+}
+
+TEST(MessageText, EveryControlCharacterIsEscapedAndEveryOtherByteKept) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string all, allEscaped;
+    for (size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        // Bytes from 128 up are parts of UTF-8 characters, and negative where char is signed.
+        std::string escaped = byte;
+        if (value < 32 || value == 127) escaped = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        if (byte == "\t") escaped = "\\t";
+        if (byte == "\r") escaped = "\\r";
+        if (byte == "\n") escaped = "\\n";
+        EXPECT_EQ(EscapedText(byte), escaped) << "byte " << value;
+        all += byte;
+        allEscaped += escaped;
+    }
+    // In one text too, where the zero byte must not end it.
+    EXPECT_EQ(EscapedText(all), allEscaped);
 }
 
 TEST(MessageText, ACutFallsBetweenCharactersAndNearItsLimitInBytesThatAreNoUtf8) {
@@ -60,6 +95,14 @@
         {euro, 2, 2}, {emoji, 4, 1}, {emoji, 2, 1}, {noUtf8, 8, 5}, {noUtf8, 2, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(CharacterCut(c.text, c.limit), c.cut) << c.text.size() << " at " << c.limit;
+
+    // Characters of one, two, three, four and one bytes: they start at 0, 1, 3, 6 and 10, and the
+    // text ends at 11. The cuts are those for the limits 0 to 12.
+    const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    const size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (size_t limit = 0; limit < std::size(cuts); ++limit) {
+        EXPECT_EQ(CharacterCut(mixed, limit), cuts[limit]) << "limit " << limit;
+    }
 }
 
 namespace {
@@ -78,7 +121,8 @@
 }  // namespace
 
 TEST(MessageText, ARefusedItemOfADataFileIsEscapedAndCutOnTheTerminal) {
-    // 1 << 20 is 1048576, the size the messages below must state although they show 64 bytes.
+    const std::string x63(63, 'x'), x64(64, 'x');
+    // 1 << 20 is 1048576, the size the two megabyte messages below must state although they show 64 bytes.
     const std::string huge(1 << 20, 'x');
     struct Case {
         const char* what;
@@ -94,6 +138,12 @@
         {"a megabyte of digits", "1 " + std::string(1 << 20, '9') + " 0.2",
          "Number out of range\nlevel.3dl, item 2: " + std::string(64, '9') +
              "... (cut, 1048576 bytes) is outside the range of a single\n"},
+        {"as many bytes as a quote holds", "1 2 " + x64 + " 0.2",
+         "Not a number\nlevel.3dl, item 3: \"" + x64 + "\"\n"},
+        {"an accent across the cut", "1 2 " + x63 + "\xc3\xa9" + "c 0.2",
+         "Not a number\nlevel.3dl, item 3: \"" + x63 + "...\" (cut, 66 bytes)\n"},
+        {"an accent and byte 127", "1 2 x\xc3\xa9\x7f 0.2",
+         "Not a number\nlevel.3dl, item 3: \"x\xc3\xa9\\x7F\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +185,37 @@
     // The cut counts raw bytes before escaping, so 64 bells are kept and print as 256 characters.
     for (int i = 0; i < 64; ++i) bells += "\\x07";
     EXPECT_EQ(word.err, "line 2: unknown command \"" + bells + "...\" (cut, 100000 bytes)\n");
+}
+
+TEST(MessageText, APlayersNameOrWordIsWholeAtTheLimitAndCutBetweenCharactersPastIt) {
+    ScratchFolder folder;
+    CopyStartupWorld();
+    const std::string n62(62, 'n'), n63(63, 'n'), w60(60, 'w'), w63(63, 'w');
+    struct Case {
+        std::string bytes, quoted;
+    };
+    // The accents here take bytes 64 and 65, so the cut falls before them.
+    const Case names[] = {
+        {"/" + n63, "\"/" + n63 + "\""},
+        {"/" + n62 + "\xc3\xa9", "\"/" + n62 + "...\" (cut, 65 bytes)"},
+    };
+    for (const Case& c : names) {
+        std::istringstream played("dump " + c.bytes + "\n");
+        std::ostringstream out, err;
+        EXPECT_EQ(RunHeadless(played, HeadlessOptions{.namesStayInFolder = true}, out, err), 2);
+        EXPECT_EQ(err.str(), "line 1: " + c.quoted + " reaches outside the game's folder\n");
+    }
+    // The first word is 64 bytes long and prints as 67 characters, yet it is whole.
+    const Case words[] = {
+        {w60 + "\x1b[2J", "\"" + w60 + "\\x1B[2J\""},
+        {w63 + "wx", "\"" + w63 + "w...\" (cut, 65 bytes)"},
+        {w63 + "\xc3\xa9", "\"" + w63 + "...\" (cut, 65 bytes)"},
+    };
+    for (const Case& c : words) {
+        const ProgramEnd run = RunProgramAs(Headless("frames 1\n" + c.bytes + "\n"));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "line 2: unknown command " + c.quoted + "\n");
+    }
 }
 
 TEST(MessageText, TheHeadlessRunnerWithoutTheDataNamesItselfTheFolderTheFileAndWhereTheDataIs) {
@@ -159,14 +240,23 @@
 }
 
 #ifdef VYREX_WINDOW_PROGRAM
-TEST(MessageText, TheWindowProgramEscapesTheItemThatStopsItsStart) {
-    ScratchFolder folder;
-    fs::copy(fs::path(VYREX_DATA), "play");
-    // The item holds no white space, so the whole sequence up to the bell is item 1.
-    folder.Write("play/level.3dl", "\x1b]0;pwned\x07 0.2");
-    const ProgramEnd run = RunProgramAs(WindowToWelcome(folder.path()));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Not a number\nlevel.3dl, item 1: \"\\x1B]0;pwned\\x07\"\n");
+TEST(MessageText, TheWindowProgramEscapesAndCutsTheItemThatStopsItsStart) {
+    const std::string x63(63, 'x');
+    // Neither text holds white space, so the whole of it is item 1.
+    const struct {
+        std::string item, quoted;
+    } cases[] = {
+        {"\x1b]0;pwned\x07", "\"\\x1B]0;pwned\\x07\""},
+        {x63 + "\xc3\xa9", "\"" + x63 + "...\" (cut, 65 bytes)"},
+    };
+    for (const auto& c : cases) {
+        ScratchFolder folder;
+        fs::copy(fs::path(VYREX_DATA), "play");
+        folder.Write("play/level.3dl", c.item + " 0.2");
+        const ProgramEnd run = RunProgramAs(WindowToWelcome(folder.path()));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "Not a number\nlevel.3dl, item 1: " + c.quoted + "\n");
+    }
 }
 #endif
 
